The tests for a round of runs only know a pool in which each run completes, so the way a round deals with a failed run is untested. The interface promises that, by default, a failed run ends the models still running and lets no further ticket start, and that a caller can instead ask for the round to carry on. Please cover both behaviours, including a run that is still going on when its neighbour fails. The analyses depend on this, and a mistake would waste model runs or leave a round waiting forever. The program itself stays as it is.

InstantPool has one kind of ending. The timer callback in start() frees the worker, fills a RunOutcome with started true and result.complete true, and emits finished() one pass of the event loop later. The failed and stopped fields keep their default of false, and stopAll() has an empty body. With such a pool no test can reach the part of runAll() that reacts to a failure.

The header is explicit about that part. When a run fails and endOnFailure is set, which is the default, no further ticket is started, stopAll() ends the running models, and the tickets not started come back with started=false and stopped=true. With endOnFailure off, a failure should be one outcome among others.

The pool therefore needs two more endings. The failure is simple: a run whose number equals failingRun gets failed set in its outcome. The second ending matters more. If the neighbour of the failed run also ended by itself, the round would finish whether or not runAll() called stopAll(), and the test would say nothing about ending running models. So lastingRun names a run that keeps its worker until stopAll() is called. I prefer this to counting calls of stopAll(), because a count would tie the test to how often runAll() calls it, whereas the interface promises only that the running models end.

I keep the callback as the single place where a run ends. It becomes a local named end, which start() either schedules at once or stores in endLasting. stopAll() schedules the stored callback with a zero timer, because finished() must come from the event loop and not from inside a call into the pool. It then clears endLasting, so a second call of stopAll() does not report the same run twice. The order of freeing the worker first and telling the outcome afterwards is the same for all three endings. Both numbers default to 0, and the tickets in these tests are numbered from 1, so a pool that sets neither behaves as it does now.

Take two workers and five tickets, with run 1 lasting and run 2 failing. Under the present pool these five runs would simply all complete, since nothing can mark run 2 as failed or hold run 1 back. With the new pool, run 1 occupies worker 1 and only its callback is stored, while run 2 occupies worker 2 and reports failed=true. runAll() should then call stopAll(), after which run 1 arrives with started=true and stopped=true. Runs 3, 4 and 5 should come back with started=false and stopped=true.

The second case uses the same five tickets and the same failing run 2, but no lasting run, and endOnFailure is false. Each ticket should come back with started=true and stopped=false, and failed should be true at index 1 only. The two cases need each other: the first alone would also pass if runAll() ignored endOnFailure and always stopped, and the second alone would also pass if runAll() never stopped at all.

Some things I leave unasserted on purpose. The header says that result counts only when a run neither failed nor stopped, so the callback may leave result.complete at true, and the new tests do not look at it for such runs. I also do not check the run number of tickets that never started, because the interface does not spell out that it is filled in. The first case relies on the next ticket being started when an outcome is taken, not when a worker becomes free. I have not checked this in runAll(), but the comment in the existing progress test says that it is so.

If runAll() ever stopped calling stopAll() after a failure, the first case would probably hang rather than fail, because run 1 would never end. I accept this: the round waits in the event loop until its runs are over, and a hang is exactly what a user would meet. A watchdog timer would add a time limit that could misfire on a slow machine. The two comments that say each run ends at once need to mention the new endings as well.

@@ -1,4 +1,5 @@
-// One round of runs on a pool, with a pool whose runs end at once.
+// Rounds of runs on a pool, with a pool whose runs end at once, but for one that
+// may be told to fail and one that may be told to go on until it is stopped.
 #include "runs/run_pool.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Each run ends on the next pass of the event loop. As with the real engines,
+// Each run ends on the next pass of the event loop, but for lastingRun, which
+// goes on until stopAll(); failingRun ends as failed. As with the real engines,
 // the worker is free again before its outcome is told (from the event loop).
 class InstantPool : public RunPool {
   public:
@@ -22,20 +24,36 @@
         ASSERT_NE(free, busy.end());
         *free = true;
         const std::size_t worker = static_cast<std::size_t>(free - busy.begin());
-        QTimer::singleShot(0, this, [this, worker, run = ticket.run] {
+        const auto end = [this, worker, run = ticket.run] {
             busy[worker] = false;
             RunOutcome o;
             o.run = run;
             o.started = true;
             o.worker = static_cast<int>(worker) + 1;
             o.result.complete = true;
+            o.failed = run == failingRun;
+            o.stopped = run == lastingRun;
             QTimer::singleShot(0, this, [this, o] { emit finished(o); });
-        });
+        };
+        if (ticket.run == lastingRun)
+            endLasting = end;
+        else
+            QTimer::singleShot(0, this, end);
     }
-    void stopAll() override {}
+    void stopAll() override {
+        if (!endLasting)
+            return;
+        QTimer::singleShot(0, this, endLasting);
+        endLasting = nullptr;
+    }
+
+    // Running numbers; 0: no such run.
+    int failingRun = 0;
+    int lastingRun = 0;
 
   private:
     std::vector<bool> busy;
+    std::function<void()> endLasting; // ends lastingRun while it goes on
 };
 
 } // namespace
@@ -61,6 +79,41 @@
     EXPECT_EQ(told.back(), 0);
 }
 
+TEST(RunRound, AFailedRunEndsTheRunGoingOnAndStartsNoFurtherTicket) {
+    InstantPool pool(2);
+    pool.lastingRun = 1;
+    pool.failingRun = 2;
+    std::vector<RunTicket> tickets(5);
+    for (std::size_t k = 0; k < tickets.size(); ++k)
+        tickets[k].run = static_cast<int>(k) + 1;
+    const std::vector<RunOutcome> outcomes = runAll(pool, tickets);
+    ASSERT_EQ(outcomes.size(), tickets.size());
+    EXPECT_TRUE(outcomes[0].started);
+    EXPECT_TRUE(outcomes[0].stopped);
+    EXPECT_TRUE(outcomes[1].failed);
+    for (std::size_t k = 2; k < outcomes.size(); ++k) {
+        EXPECT_FALSE(outcomes[k].started);
+        EXPECT_TRUE(outcomes[k].stopped);
+    }
+}
+
+TEST(RunRound, AFailedRunLeavesTheOthersAloneWithoutEndOnFailure) {
+    InstantPool pool(2);
+    pool.failingRun = 2;
+    std::vector<RunTicket> tickets(5);
+    for (std::size_t k = 0; k < tickets.size(); ++k)
+        tickets[k].run = static_cast<int>(k) + 1;
+    RunRound round;
+    round.endOnFailure = false;
+    const std::vector<RunOutcome> outcomes = runAll(pool, tickets, round);
+    ASSERT_EQ(outcomes.size(), tickets.size());
+    for (std::size_t k = 0; k < outcomes.size(); ++k) {
+        EXPECT_TRUE(outcomes[k].started);
+        EXPECT_FALSE(outcomes[k].stopped);
+        EXPECT_EQ(outcomes[k].failed, k == 1);
+    }
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
